The redaction tests that run a secret through chains of encodings look for leaks, but hardly for over-redaction. They would still pass if `redact::secrets` dropped everything between "upstream refused " and the next line, key and marker included. An error text cut down like that is useless to the person reading it. For each encoded message, the tests should also require that the text up to and including the key, or the Bearer scheme word, survives unchanged and that "[redacted]" follows it. They should cover members standing before the key, and ordinary texts without a secret under the same encodings.

The chained-encoding test makes three demands on `kept`: no part of the phrase may appear in it, it must start with "upstream refused ", and it must end with "\nthen retried". The first demand catches a leak. The other two only guard the fixed words I put around the message, so whatever `redact::secrets` does to the text between them goes unchecked, as long as the secret is gone.

Take the key `password` in a JSON member. If `kept` came back as "upstream refused \nthen retried", with the braces, the key and the marker all missing, the present assertions would accept it. With the new ones it fails: the text before the value no longer matches, and there is no "[redacted]" after it. A result such as `upstream refused {"password":"[redacted]"}` followed by the retry line satisfies both the old and the new demands.

I could give each structure a full expected output instead. I decide against it, because the expected text would have to be worked out for every chain of encodings, and headers take the rest of their line while other keys do not. The start of the message is simpler: whatever stands before the value is not secret, so it must come back exactly as it was sent. That holds for any key and any chain, and it needs no second model of the redactor inside the test.

To know where that start ends, `Structure` gets a `lead` field, written with the same placeholders as `form` and defaulting to "<k>". The one structure without a key is `Bearer\t<b>`, which names "Bearer" as its lead. The test fills in the lead with `structured`, finds its first occurrence in the encoded message and takes everything up to its end as the head. `kept` must start with this head, and the marker must occur at or after the head's length.

This relies on the encoders leaving the lead readable. The keys consist of lower-case letters, "_" and "-", and "Bearer" is all letters, which JSON, URL and HTML escaping probably all pass through unchanged; that still has to be checked against the encoders. If one of them did rewrite a lead, `find` would return `npos` and the head would be meaningless, so I assert that the lead is found before using its position.

The head check says more when something stands before the key. I therefore add two structures with a neighbouring member in front, one double-quoted and one single-quoted. For `{"n":1,"<k>":"<q>"}` with the key `password` and no encoding, the head is `upstream refused {"n":1,"password`, so a redactor that swallowed the `n` member would now fail. In both structures the key still stands directly after a quote, as in ordinary JSON. More structures only raise `cases`, so the lower bound `15 * 19 * 100` stays valid.

The other half of over-redaction concerns texts with nothing to hide. A second test encodes four of them with every chain from `chains()` and expects `redact::secrets` to return exactly its input. One is a sentence that names `password`, `api_key` and `secret` without giving any of them a value. With one URL encoding its blanks become "%20", so it contains "password%20and", which has no separator after the key and must stay as it is. The others are a stack trace, a JSON error and a request line, whose quotes, braces and "&" give the encoders something to rewrite. This would also catch a redactor that returned decoded text instead of the original spelling.

The existing assertions all stay, including the one on "upstream refused ", even though the head check implies it, because it gives a simpler first failure. The failure output should let someone reproduce a case: the new assertions on `kept` in the phrase test print it, and the ordinary-text test traces the chain together with the encoded text. Only the tests change, and the behaviour they pin down is what the documentation of `secrets` promises: values are replaced with "[redacted]", and only values.

@@ -296,6 +296,9 @@
 struct Structure {
     const char* form;
     bool headers_only = false;
+    // What stands right before the secret's separator: the text up to its end is no secret
+    // and stays as it is. No encoder touches its characters.
+    const char* lead = "<k>";
 };
 
 const Structure STRUCTURES[] = {
@@ -317,7 +320,10 @@
     {"<k>:\n<k>: <b>"},
     {"<k>=\n<k>=<b>"},
     {"<k>: Bearer  <b>"},
-    {"Bearer\t<b>"},
+    {"Bearer\t<b>", false, "Bearer"},
+    // A member before the key, which has to outlast the redaction.
+    {R"({"n":1,"<k>":"<q>"})"},
+    {"{'n': 1, '<k>': '<s>'}"},
     {"<k>: theme=dark; session=<b>", true},
 };
 
@@ -374,9 +380,35 @@
                     ASSERT_EQ(kept.find(part), std::string::npos) << part << "\n" << kept;
                 ASSERT_TRUE(kept.starts_with("upstream refused ")) << kept;
                 ASSERT_TRUE(kept.ends_with("\nthen retried")) << kept;
+                // Only the value goes: all up to the key stays, and the marker follows it.
+                const auto lead = structured(structure.lead, key, phrase, bare);
+                const auto at = message.find(lead);
+                ASSERT_NE(at, std::string::npos) << lead;
+                const auto head = message.substr(0, at + lead.size());
+                ASSERT_TRUE(kept.starts_with(head)) << head << "\n" << kept;
+                ASSERT_NE(kept.find("[redacted]", head.size()), std::string::npos) << kept;
                 ++cases;
             }
         }
     }
     EXPECT_GT(cases, 15 * 19 * 100);
 }
+
+// A text without a secret comes back as it was written, not decoded and not cut, whatever
+// encoders it passed through.
+TEST(Redact, KeepsOrdinaryTextsUnderAnyChainOfEncodings) {
+    const auto all = chains();
+    for (const char* plain : {
+             "TypeError: cannot read properties of undefined (reading 'id')\n"
+             "    at async main (/app/src/index.ts:7:5)",
+             R"({"error":"bad_request","details":[{"field":"email","reason":"missing"}],"retry":false})",
+             R"(GET /api/items?page=2&sort=name asc&filter={"state":"open"} failed)",
+             "the password and the api_key are both required; set a new secret in the settings",
+         }) {
+        for (const auto& chain : all) {
+            const auto text = encoded(plain, chain);
+            SCOPED_TRACE(chain + ": " + text);
+            ASSERT_EQ(redact::secrets(text), text);
+        }
+    }
+}
